The shared CANopen editor tests say nothing about how an editor treats data the user could lose. Cancel and the editor's notion of "edited" are not covered, nor is OK when a blank row cuts a filled row off from its table. For each of the three editors, the tests should pin down that Cancel is silent when nothing differs, that it asks before discarding a change, and that OK asks before dropping a cut-off row. They should also pin down what is on disk after each answer. All existing checks must remain.

The shared fixture runs every `TEST_P` once per editor, so it is the natural place for behaviour that all three CANopen editors inherit from `GridEditorDialog`. The most valuable part of that behaviour is protecting the user's typing. The summary at the top of the file lists layout, load and save, damaged documents, header clicks, row deletion and check order, but neither Cancel nor rows that a save would drop.

The base class documents both. Its header says that `reject()` closes without saving and asks first when something was edited since `FormShow`, and that `Btn_OKClick()` asks before dropping rows that follow a blank key cell. A regression in either costs a user work without any error, which is why I want the tests to hold them firmly.

The main obstacle is the test data. `fullDocument` loops `row` up to `f.rows` in both sections, so it can only produce completely filled tables. A dropped row needs a short table, and the expected result needs a different row count in each section. I therefore want the builder to take one count per table.

I keep `fullDocument` as a thin wrapper that passes `facts(editor).rows` for both counts to a new `documentWithRows`. For those arguments the loop bound `rows[page]` equals the old `f.rows`, so the existing full-table tests still receive the same bytes. With 3 and 1 as counts, the first section gets three rows and the second gets one, which the present builder has no way to express.

The second obstacle is smaller. The full-table test and the damaged-document test each open a `QFile`, write the bytes and close it by hand. Three new tests would bring that to five copies. A `writeDocument` helper in the fixture does it once and also checks that `write` accepts every byte, which neither existing copy does. The `QFile` goes out of scope at the end of the helper, so the file is closed before `FormShow` reads it.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. If the open failed, the test would carry on against a missing file, and a missing file gives empty tables rather than an error. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the two converted tests still stop at the same point as today when the file cannot be opened.

For Cancel without changes, I load three rows per table and first expect `isEdited()` to be false. Then I type "changed" into row 3, column 1 of the second table and expect true, put the loaded text back and expect false again. The header defines the state as a difference from what `FormShow` loaded, so typing something and restoring it must not count. After that, `reject()` has to hide the dialog, show no message and leave the file bytes alone.

For Cancel with a change, the same cell keeps the text "changed". `FakeMessageSink` answers No when its queue is empty, so the first `reject()` is declined. I expect exactly one message of kind `Question`, a dialog that is still visible, and a cell that still reads "changed". That last check matters, because an editor that stayed open but had already reloaded its tables would lose the change just the same.

With `true` queued, the second `reject()` must hide the dialog and leave the file equal to the document I wrote. I then call `FormShow` once more and expect the loaded text back in the cell and `isEdited()` false. This pins the promise that a discarded edit does not come back with the next showing, which matters because the dialog object itself lives on.

For the dropped row, I clear row 2 of the second table through `editRows` and `clearRow`, leaving rows 1 and 3 filled. Clearing the whole row rather than just its key cell is deliberate. A row with a blank key but other data raises the question of whether it counts as dropped itself, and I do not want the test to rest on that reading. This way exactly one filled row lies after the end of the table, so one question is the right number.

The first `Btn_OKClick()` is declined. I expect one `Question`, a result other than `Accepted`, row 3 with all its cells as before, and the file still equal to the three-row document. After Yes, the result is `Accepted`, the number of messages is two, and the file equals `documentWithRows(GetParam(), 3, 1)`. Comparing whole bytes also shows that the first table keeps its three rows while only the second one shrinks.

With the present tests, an editor that dropped row 3 silently would go unnoticed, since a document filled to `f.rows` never has a blank row in the middle. With the new case, that same editor fails at the first `Btn_OKClick()`, because no question is recorded. The cancel tests do the same for an editor that closes on Cancel without asking.

I do not assert the wording of either question. The delete confirmation has a known text, but these two come from shared code, and I would have to guess at it. The kind and number of messages, together with the state of the dialog and the file, are what protect the user. A wording check could probably live with the shared dialog's own tests.

An alternative would be a separate suite for one editor only, since the logic is shared. I prefer the parameterized fixture, because the SDO client and PDO dialogs derive from a further base class with its own controls, and `isEdited()` covers controls outside the tables as well. Running the cases for each editor shows that a fresh load really counts as unedited there too. I also extend the summary at the top of the file, so that it lists the new cases.

@@ -4,7 +4,8 @@
  * size, row and column counts, a generator for a full document row, and the XML element names.
  * Each test points the editor's document path into a temporary folder and sends messages to a fake
  * sink, whose queued answers decide confirmations. The tests cover layout, a byte-exact load and
- * save, damaged documents, row header clicks, row deletion and the order of table checks. A second
+ * save, damaged documents, row header clicks, row deletion, the order of table checks, Cancel with
+ * and without changes, and a filled row cut off from its table by a blank one. A second
  * suite checks the exact message OK shows for single rows, and a last test checks the bytes
  * written for an untouched On_Change cell.
  */
@@ -159,19 +160,26 @@
     return nullptr;
 }
 
-// Builds the whole document: both sections with every row, then a trailing comment after the root
-// element, which a save must write back for the round trip to match.
-QByteArray fullDocument(Editor editor)
+// Builds a document with the given number of rows in each section, at least one, then a trailing
+// comment after the root element, which a save must write back for the round trip to match.
+QByteArray documentWithRows(Editor editor, int firstRows, int secondRows)
 {
     const EditorFacts &f = facts(editor);
+    const int rows[] = {firstRows, secondRows};
     QByteArray bytes = QByteArray("<") + f.root + ">";
     for (int page = 0; page < 2; ++page) {
         bytes += QByteArray("<") + f.sections[page] + ">";
-        for (int row = 1; row <= f.rows; ++row)
+        for (int row = 1; row <= rows[page]; ++row)
             bytes += f.documentRow(page, row);
         bytes += QByteArray("</") + f.sections[page] + ">";
     }
     return bytes + "</" + f.root + "><!--SW_VERSION = 1.001-->";
+}
+
+// The whole document: both sections with every row.
+QByteArray fullDocument(Editor editor)
+{
+    return documentWithRows(editor, facts(editor).rows, facts(editor).rows);
 }
 
 // A missing or unreadable file yields "<missing>", which equals no expected document.
@@ -200,6 +208,13 @@
     {
         return m_folder.filePath(QString::fromLatin1(facts(GetParam()).fileName));
     }
+    // Puts the document where the next FormShow loads it from.
+    void writeDocument(const QByteArray &document)
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(document), document.size());
+    }
     void click(const char *button)
     {
         // Buttons are found by object name.
@@ -238,12 +253,8 @@
 // Load then OK without a change writes back the loaded bytes, for full tables.
 TEST_P(CanopenDialog, LoadThenOkKeepsTheBytesOfFullTables)
 {
-    // Writes the generated document before FormShow loads it.
     const QByteArray document = fullDocument(GetParam());
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(document);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeDocument(document));
 
     ASSERT_TRUE(m_dialog->FormShow());
     // The last row of the second table is filled, which shows the whole document was loaded.
@@ -261,10 +272,7 @@
     // Renames the Mnemonic attribute in every row, so no row matches the expected layout.
     QByteArray document = fullDocument(GetParam());
     document.replace(" Mnemonic=", " Other=");
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(document);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeDocument(document));
 
     EXPECT_FALSE(m_dialog->FormShow());
     ASSERT_EQ(m_messages.shown.size(), 1);
@@ -339,6 +347,82 @@
     EXPECT_EQ(m_dialog->activePage(), 0);
     // A refused OK writes no document.
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+// Cancel closes an unchanged editor without a question; a text put back is no change.
+TEST_P(CanopenDialog, CancelWithoutChangesAsksNothing)
+{
+    const QByteArray document = documentWithRows(GetParam(), 3, 3);
+    ASSERT_NO_FATAL_FAILURE(writeDocument(document));
+    ASSERT_TRUE(m_dialog->FormShow());
+    m_dialog->show();
+    EXPECT_FALSE(m_dialog->isEdited());
+    GridTableModel &model = *m_dialog->model(1);
+    const QString loaded = model.table().cell(3, 1);
+    model.setCellText(3, 1, QStringLiteral("changed"));
+    EXPECT_TRUE(m_dialog->isEdited());
+    model.setCellText(3, 1, loaded);
+    EXPECT_FALSE(m_dialog->isEdited());
+
+    m_dialog->reject();
+
+    EXPECT_TRUE(m_messages.shown.isEmpty()) << m_messages.texts().join(u'|').toStdString();
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_TRUE(readBytes(path()) == document);
+}
+
+// Cancel asks before it discards a change: No keeps the editor open, Yes closes it unsaved.
+TEST_P(CanopenDialog, CancelAsksBeforeDiscardingAChange)
+{
+    const QByteArray document = documentWithRows(GetParam(), 3, 3);
+    ASSERT_NO_FATAL_FAILURE(writeDocument(document));
+    ASSERT_TRUE(m_dialog->FormShow());
+    m_dialog->show();
+    GridTableModel &model = *m_dialog->model(1);
+    const QString loaded = model.table().cell(3, 1);
+    model.setCellText(3, 1, QStringLiteral("changed"));
+
+    // No answer is queued, so the question is declined.
+    m_dialog->reject();
+    ASSERT_EQ(m_messages.shown.size(), 1);
+    EXPECT_EQ(m_messages.shown.at(0).kind, FakeMessageSink::Kind::Question);
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(model.table().cell(3, 1), QStringLiteral("changed"));
+
+    m_messages.answers = {true};
+    m_dialog->reject();
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_TRUE(readBytes(path()) == document);
+    // The next showing reads the file again, so the change is gone.
+    ASSERT_TRUE(m_dialog->FormShow());
+    EXPECT_EQ(model.table().cell(3, 1), loaded);
+    EXPECT_FALSE(m_dialog->isEdited());
+}
+
+// A blank row ends its table: OK asks before it drops the filled row below, and only Yes saves.
+TEST_P(CanopenDialog, OkAsksBeforeDroppingARowAfterABlankOne)
+{
+    const QByteArray document = documentWithRows(GetParam(), 3, 3);
+    ASSERT_NO_FATAL_FAILURE(writeDocument(document));
+    ASSERT_TRUE(m_dialog->FormShow());
+    GridTableModel &model = *m_dialog->model(1);
+    const QStringList cutOff = model.table().rowCells(3);
+    ASSERT_TRUE(model.editRows(2, 2, [](GridTable &table) { table.clearRow(2); }));
+
+    // No answer is queued, so the question is declined and nothing is lost.
+    m_dialog->Btn_OKClick();
+    ASSERT_EQ(m_messages.shown.size(), 1);
+    EXPECT_EQ(m_messages.shown.at(0).kind, FakeMessageSink::Kind::Question);
+    EXPECT_NE(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(model.table().rowCells(3), cutOff);
+    EXPECT_TRUE(readBytes(path()) == document);
+
+    m_messages.answers = {true};
+    m_dialog->Btn_OKClick();
+    EXPECT_EQ(m_messages.shown.size(), 2);
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    // The first table keeps its three rows; the second ends before the blank one.
+    EXPECT_TRUE(readBytes(path()) == documentWithRows(GetParam(), 3, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, CanopenDialog,
